In the JSON form of effect files, an entry starts from its kind's defaults and must spell out whatever differs, so ten similar rings repeat the same flags, textures and easings ten times and drift apart when one is tuned. I want shared descriptions: a top-level "templates" object, and a "template" key by which an entry or another template builds on one and states only its differences. Flags should also accept {"set": ..., "clear": ...}, to adjust inherited flags. A mistake in a template must be reported at the template's own path. Documents without these keys must read as before.

Today `Entry` reads one JSON object and nothing else. It requires a "kind", calls `file.Add` to append the kind's default record, and then applies the object's remaining keys to that record. So the only starting point an entry can have is the kind's default, and two entries that differ in one field must both state everything they share.

Take a document whose entry is {"kind": "RING", "template": "glow"}. Under the present lines the "template" key falls through to the last branch and the result is "entries[0].template: unknown key". If the entry leaves "kind" out because "glow" states it, the error is "entries[0].kind: expected a kind name". With the new lines both entries are accepted, provided "glow" is a valid RING template and the finished record passes the loader's check.

The first design I consider is merging the JSON: copy the template's object, overlay the entry's keys, and hand the result to `Entry` unchanged. That is short, but it is wrong for overlapping fields. The comment on `KindDesc::fields` says that fields may overlap where the layout depends on a mode. A picojson object iterates in key order, so after a merge a template field that sorts late could overwrite the bytes of a differently named field the entry has just set.

So I apply the objects one after another to the same record instead. `LayersOf` collects the chain with the deepest template first and the entry last, and `ApplyLayer` runs the existing key loop once per object. Whatever the entry writes is written last, regardless of how its field names sort against the template's. Each `Layer` also carries its own JSON path, so an error message names the object where the bad value stands, which a merged object could not do.

Easings need care. `FieldValue` currently does `out = f.value` before reading an easing's keys, so keys left out take the kind's default. Suppose a template gives {"from": 0, "to": 1, "curve": 3, "strength": 10} and the entry gives {"to": 2}. Keeping that reset would put the kind's default curve and strength back, which defeats the template. The wanted result is from 0, to 2, curve 3, strength 10.

I therefore let the caller supply the starting value. `ApplyLayer` keeps a map, `given`, from field name to the value stated so far, and `try_emplace` fills it with `f->value` the first time a field appears. For an entry without a template every field appears once, so an easing still starts from the field's default exactly as now. I prefer this to reading the easing back from the record, because an overlapping field written earlier could already have changed those bytes, and that would alter what today's documents produce.

Texture names have a side effect beyond the record: `SetEffectTexture` also adds the name to the file's list. If a template names one texture and the entry replaces it, applying both in turn would leave the unused name in the list. `GivenLater` checks whether a later object states the same field, and in that case the name is still converted to code page 932 and checked, but it is not set. This also covers an entry that replaces the name with a raw number.

Flags are a single word, so an entry's "flags" replaces the template's. That is right for a number or an array, but awkward when an entry only wants to be disabled. `FlagsOrChange` accepts an object with "set" and "clear", each in any form `Flags` already reads, and applies it to the record's current flags. With template flags ["disabled", 5], which is 33, an entry with {"clear": ["disabled"]} ends at 32, while {"set": [3]} ends at 41. Naming the same bit in both is refused, since either order would be a guess. An object is an error for "flags" today, so no valid document changes its meaning.

The kind decides which field names exist, so it has to be settled before any field is read. `AddLayers` takes it from whichever object of the chain states it, and refuses a later object that states a different name. Allowing the kind to change halfway would mean applying a ring's fields to another kind's record. An entry may still repeat the kind for readability.

A template can build on another template, so a chain can loop. `LayersOf` remembers the names it has followed and returns an error when one comes up a second time. For two templates A and B that refer to each other, checking A reports at "templates.A.template" that B builds on itself. An unknown name is reported at the "template" key that uses it.

I also want mistakes in templates found even when no entry uses them. `TemplatesFrom` builds each one into a scratch `EffectFile` that is thrown away, so its keys and values go through the same code as an entry's, and names from unused templates do not reach the real list. It does not run `CheckEffectParams`, because a template may be deliberately incomplete and rely on the entry to satisfy a rule. The finished entry still goes through that check, with the refusal reported at the entry's path.

The fixture keys "size" and "rawKind" work in a template too, since the same loop reads them. An entry that receives either one skips the loader's check, just as it does when it states the key itself. I reword the comments at that check and at the top to say so.

Order matters in `EffectFileFromJson`. The main loop would reach "entries" before "templates", so templates are read ahead of it, as "names" already is, and the loop then skips both keys. The function's signature stays the same, so the zqtool command and the effect test keep calling it as they do now. I leave `DumpEffectJson` alone: it works from the bytes of a file, which hold finished records and no trace of a template.

A test should pin down that a document with templates writes the same bytes as its written-out equivalent. It should include a partial easing over a template's easing, and a texture replaced by the entry whose old name must be absent from `names`. The error cases worth fixing are a loop, an unknown template, a conflicting kind, a bit both set and cleared, and a bad field in an unused template, each with its path. A document without the new keys should be compared too, because that is the behaviour most easily disturbed by moving the easing's starting value.

@@ -4,11 +4,19 @@
 //                 "fields": {name: number | "0xAARRGGBB" | [x, y, z] |
 //                            {"from", "to", "curve", "strength"} | texture name}}],
 //    "names": [texture names, in file order],
+//    "templates": {name: an object with the keys of an entry},
 //    fixture options: "headerSize", "entryCount", "nameCount", "cut"; per entry "size", "rawKind"}
+// An entry or a template with "template": name builds on that template: it takes over the kind,
+// flags and fields given there and states only what differs. A field given again replaces the
+// template's, except that an easing keeps the template's value for each key it leaves out. "flags"
+// given again replace the template's flags, and {"set": flags, "clear": flags} changes them.
+// Templates exist only in the JSON form; the file holds the finished entries.
 // An entry the game's loader would refuse (a rule of its record check, such as a ripple's ring
-// vertices outside 2 to 32) is refused with that rule, unless it sets "size" or "rawKind".
+// vertices outside 2 to 32) is refused with that rule, unless it sets "size" or "rawKind", itself
+// or through a template.
 // Texture names are UTF-8 in JSON and code page 932 in the file; a stored name that is not valid
-// CP932 is {"bytes": "hex digits"}. The names used by fields are added after the listed ones.
+// CP932 is {"bytes": "hex digits"}. The names used by fields are added after the listed ones; a
+// template's texture name that the entry replaces is not added.
 #include <picojson.h>
 
 #include <cctype>
@@ -16,7 +24,9 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/text/text.h"
 #include "tools/writers/effect_writer.h"
@@ -103,8 +113,8 @@
         }
         case Kv::FieldType::Easing: {
             if (!v.is<picojson::object>()) return path + ": expected {from, to, curve, strength}";
-            // Starts from the field's default, so keys left out keep their default values.
-            out = f.value;
+            // Keys left out keep the value the caller put in out: the field's default, or what a
+            // template gave.
             for (const auto& [key, e] : v.get<picojson::object>()) {
                 const std::string p = path + "." + key;
                 std::string err;
@@ -156,25 +166,77 @@
     return {};
 }
 
-std::string Entry(EffectFile& file, const picojson::value& v, const std::string& path) {
-    if (!v.is<picojson::object>()) return path + ": expected an object";
-    const auto& obj = v.get<picojson::object>();
-    const auto kindIt = obj.find("kind");
-    if (kindIt == obj.end() || !kindIt->second.is<std::string>()) return path + ".kind: expected a kind name";
-    // The entry is added by kind name before its other keys are read, so every later key applies
-    // to that record.
-    EffectEntry* e = file.Add(kindIt->second.get<std::string>());
-    if (!e) return path + ".kind: unknown kind \"" + kindIt->second.get<std::string>() + "\"";
+// What Flags accepts, which replaces out, or {"set": flags, "clear": flags}, which changes the
+// flags in out; for example, {"clear": ["disabled"]} turns 33 into 32.
+std::string FlagsOrChange(const picojson::value& v, const std::string& path, std::uint32_t& out) {
+    if (!v.is<picojson::object>()) return Flags(v, path, out);
+    std::uint32_t set = 0, clear = 0;
+    for (const auto& [key, bits] : v.get<picojson::object>()) {
+        const std::string p = path + "." + key;
+        if (key != "set" && key != "clear") return p + ": unknown key";
+        if (std::string err = Flags(bits, p, key == "set" ? set : clear); !err.empty()) return err;
+    }
+    if (set & clear) return path + ": the same flag is set and cleared";
+    out = (out | set) & ~clear;
+    return {};
+}
+
+// One object of the chain that describes an entry: a template, or the entry itself.
+struct Layer {
+    const picojson::object* keys;
+    std::string path;  // where the object stands in the JSON, for its error texts
+};
+
+// Collects the chain of v into out: the templates it builds on, the deepest first, then v itself.
+std::string LayersOf(const picojson::object& templates, const picojson::value& v, const std::string& path,
+                     std::vector<Layer>& out) {
+    const picojson::value* at = &v;
+    std::string atPath = path;
+    std::set<std::string> followed;
+    for (;;) {
+        if (!at->is<picojson::object>()) return atPath + ": expected an object";
+        const auto& keys = at->get<picojson::object>();
+        out.insert(out.begin(), Layer{&keys, atPath});
+        const auto ref = keys.find("template");
+        if (ref == keys.end()) return {};
+        const std::string p = atPath + ".template";
+        if (!ref->second.is<std::string>()) return p + ": expected a template name";
+        const std::string& name = ref->second.get<std::string>();
+        const auto it = templates.find(name);
+        if (it == templates.end()) return p + ": unknown template \"" + name + "\"";
+        // Reaching a template a second time means that the chain never ends.
+        if (!followed.insert(name).second) return p + ": template \"" + name + "\" builds on itself";
+        at = &it->second;
+        atPath = "templates." + name;
+    }
+}
+
+// Whether a layer after index gives the field too.
+bool GivenLater(const std::vector<Layer>& layers, std::size_t index, const std::string& field) {
+    for (std::size_t i = index + 1; i < layers.size(); ++i) {
+        const auto it = layers[i].keys->find("fields");
+        if (it != layers[i].keys->end() && it->second.is<picojson::object>() && it->second.contains(field))
+            return true;
+    }
+    return false;
+}
+
+// Applies the keys of one layer to the entry, over what the layers before it left there. given
+// holds the values of the fields stated so far, by name.
+std::string ApplyLayer(EffectFile& file, EffectEntry* e, const std::vector<Layer>& layers, std::size_t index,
+                       std::map<std::string, Kv::FieldDefault>& given) {
+    const std::string& path = layers[index].path;
     // The kind's descriptor, used to look up field names, is found through the record's own kind
     // byte.
     const Kv::KindDesc* kind = Kv::FindKind(e->record.Kind());
-    for (const auto& [key, value] : obj) {
+    for (const auto& [key, value] : *layers[index].keys) {
         const std::string p = path + "." + key;
         double n = 0;
-        if (key == "kind") continue;
+        // Both are settled before any layer is applied.
+        if (key == "kind" || key == "template") continue;
         if (key == "flags") {
-            std::uint32_t flags = 0;
-            if (std::string err = Flags(value, p, flags); !err.empty()) return err;
+            std::uint32_t flags = e->record.Flags();
+            if (std::string err = FlagsOrChange(value, p, flags); !err.empty()) return err;
             // Flags go straight to the record's word at offset 4.
             e->record.SetU32(4, flags);
         } else if (key == "size") {
@@ -198,10 +260,14 @@
                     if (!cp932) return fp + ": name not in code page 932";
                     // The character at index 5 of the field name is read as a digit that selects
                     // the texture slot.
-                    SetEffectTexture(file, e->record, name[5] - '0', *cp932);
+                    // A name that a later layer replaces is left out, since setting it would also
+                    // add it to the file's list.
+                    if (!GivenLater(layers, index, name))
+                        SetEffectTexture(file, e->record, name[5] - '0', *cp932);
                     continue;
                 }
-                Kv::FieldDefault out;
+                // Starts from what an earlier layer gave for this field, else from its default.
+                Kv::FieldDefault& out = given.try_emplace(name, f->value).first->second;
                 if (std::string err = FieldValue(*f, fv, fp, out); !err.empty()) return err;
                 SetEffectField(e->record, name, out);
             }
@@ -209,15 +275,67 @@
             return p + ": unknown key";
         }
     }
+    return {};
+}
+
+// Appends the entry that the layers describe together.
+std::string AddLayers(EffectFile& file, const std::vector<Layer>& layers) {
+    // Any layer may name the kind, but they must agree: the fields of one kind mean nothing in the
+    // record of another.
+    std::string kindName, kindPath;
+    for (const Layer& layer : layers) {
+        const auto kindIt = layer.keys->find("kind");
+        if (kindIt == layer.keys->end()) continue;
+        const std::string p = layer.path + ".kind";
+        if (!kindIt->second.is<std::string>()) return p + ": expected a kind name";
+        const std::string& name = kindIt->second.get<std::string>();
+        if (!kindPath.empty() && name != kindName)
+            return p + ": \"" + name + "\" is not the template's kind \"" + kindName + "\"";
+        kindName = name;
+        kindPath = p;
+    }
+    if (kindPath.empty()) return layers.back().path + ".kind: expected a kind name";
+    // The entry is added by kind name before the other keys are read, so every later key applies
+    // to that record.
+    EffectEntry* e = file.Add(kindName);
+    if (!e) return kindPath + ": unknown kind \"" + kindName + "\"";
+    std::map<std::string, Kv::FieldDefault> given;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (std::string err = ApplyLayer(file, e, layers, i, given); !err.empty()) return err;
+    return {};
+}
+
+std::string Entry(EffectFile& file, const picojson::object& templates, const picojson::value& v,
+                  const std::string& path) {
+    std::vector<Layer> layers;
+    if (std::string err = LayersOf(templates, v, path, layers); !err.empty()) return err;
+    if (std::string err = AddLayers(file, layers); !err.empty()) return err;
+    const EffectEntry* e = &file.entries.back();
     // The loader's own check, before anything is written: a description the game would refuse is
-    // refused here, naming the rule. An entry with a size or kind byte of its own is a deliberately
-    // odd fixture and is written as asked.
+    // refused here, naming the rule. An entry given a size or kind byte, by itself or by a template,
+    // is a deliberately odd fixture and is written as asked.
     if (!e->size && !e->rawKind) {
         // The check runs on a copy, so anything it clamps does not change the record that is
         // written.
         Kv::EffectParams loaded = e->record;  // the check clamps what it clamps
         if (std::string rule = Kv::CheckEffectParams(loaded); !rule.empty())
             return path + ": the game refuses this entry: " + rule;
+    }
+    return {};
+}
+
+// Reads "templates" into out. Each template is built once in a file that is thrown away, so that a
+// mistake is reported at the template's own path, whether or not an entry uses it. The loader's
+// rules are left to the finished entries, because a template may be incomplete on purpose.
+std::string TemplatesFrom(const picojson::value& v, picojson::object& out) {
+    if (!v.is<picojson::object>()) return "templates: expected an object";
+    out = v.get<picojson::object>();
+    for (const auto& [name, body] : out) {
+        EffectFile scratch;
+        std::vector<Layer> layers;
+        std::string err = LayersOf(out, body, "templates." + name, layers);
+        if (err.empty()) err = AddLayers(scratch, layers);
+        if (!err.empty()) return err;
     }
     return {};
 }
@@ -330,8 +448,9 @@
 
 }  // namespace
 
-// Resets out, reads "names" first so the listed names keep their order, then handles every other
-// key. It stops at the first error, whose message starts with the JSON path.
+// Resets out, reads "names" first so the listed names keep their order, then "templates" so that
+// the entries can build on them, then handles every other key. It stops at the first error, whose
+// message starts with the JSON path.
 std::string EffectFileFromJson(const picojson::value& doc, EffectFile& out) {
     out = EffectFile{};
     if (!doc.is<picojson::object>()) return "(top): expected an object";
@@ -347,6 +466,10 @@
             out.names.push_back(std::move(name));
         }
     }
+    // The templates next: the loop below goes by key order and meets "entries" before them.
+    picojson::object templates;
+    if (doc.contains("templates"))
+        if (std::string err = TemplatesFrom(doc.get("templates"), templates); !err.empty()) return err;
     for (const auto& [key, value] : doc.get<picojson::object>()) {
         double n = 0;
         std::string err;
@@ -376,15 +499,15 @@
             if (!value.is<picojson::array>()) return "entries: expected an array";
             const auto& a = value.get<picojson::array>();
             for (std::size_t i = 0; i < a.size(); ++i)
-                if (err = Entry(out, a[i], "entries[" + std::to_string(i) + "]"); !err.empty()) return err;
+                if (err = Entry(out, templates, a[i], "entries[" + std::to_string(i) + "]"); !err.empty()) return err;
         } else if (key == "headerSize" || key == "entryCount" || key == "nameCount") {
             // Fixture overrides of the counts and header size, each one byte, that are written in
             // place of the real values.
             if (err = WholeNumber(value, key, 0, 255, n); !err.empty()) return err;
             (key == "headerSize" ? out.headerSize : key == "entryCount" ? out.entryCount : out.nameCount) =
                 static_cast<std::uint8_t>(n);
-        } else if (key == "names") {
-            // Already read before this loop.
+        } else if (key == "names" || key == "templates") {
+            // Both already read before this loop.
             continue;
         } else if (key == "cut") {
             if (err = WholeNumber(value, key, 0, 1e9, n); !err.empty()) return err;
